When a program cannot be started, the caller should get the system's reason as an errno value. Two common refusals still come back as a bare EIO, which tells the user nothing.

The first is a dynamically linked program, readable and built for the same kind of machine as ours, whose dynamic loader is missing or may not be run. It should give the loader's own error, such as ENOENT.

The second is a program that is in order but gets more argument and environment data than Linux accepts. It should give E2BIG. Reasons already reported correctly must stay as they are.

After a failed start, startErrorOf works out the errno again, because QProcess only offers a text in the user's language. It relies on execErrorOf, which checks access, stat and the file type, and then looks at the first line of the file. If that line does not begin with "#!", execErrorOf returns 0, meaning that exec would take the file. startErrorOf turns that 0 into EIO, both for a program given with a slash and for one found through PATH.

So EIO really means "I found nothing wrong with the file", and at least two ordinary refusals end up there. Callers in the submission code pass an error variable to both runAndWait and startProcess, so the value probably reaches a message for the user. An input/output error suggests a broken disk, whereas the real cause is a missing loader or an overlong argument list.

The loader case has the same shape as the script case that is already handled. A dynamically linked ELF program names its loader in a PT_INTERP segment, and the kernel has to open that loader before the program can run. If the loader is absent, exec fails with ENOENT although the program file is plainly there. A script whose interpreter is missing already gets this treatment, so the ELF case belongs at the point where execErrorOf now gives up on anything without "#!".

Take an x86-64 program at /opt/tool/run that asks for /lib/ld-musl-x86_64.so.1, on an x86-64 machine without that file. At present, access and stat succeed, the first line does not start with "#!", execErrorOf returns 0 and the caller gets EIO. With the loader read from the program headers, the access check on the loader's path fails with ENOENT, and that is what the caller receives. If the loader exists but lacks execute permission for this user, the answer becomes EACCES in the same way.

I do not want to call execErrorOf recursively on the loader. The kernel does not go on to look for a loader of the loader, and a file that names itself would make such a recursion depend on the depth limit. That limit counts scripts, and a long but acceptable chain of scripts ending in an ELF program should not turn into ELOOP because of one extra step. Instead I split the access, stat and file type checks into openErrorOf and apply just those to the loader. execErrorOf starts with the same checks as before, so its answers for missing files, directories and scripts with a missing interpreter do not change.

The machine type needs care. A program for a different processor is normally refused with ENOEXEC, and its loader is usually missing too, so reporting the loader would give the wrong reason. A 32-bit program on a 64-bit kernel may or may not be supported, and the file alone does not settle that. I therefore compare the ELF magic number, word size, byte order and e_machine with those of our own executable, read through /proc/self/exe. Only a match leads to the loader check; otherwise the file counts as having no loader to check, and execErrorOf returns 0 as it does today.

The ELF data comes from a file that has just failed to start, so it may be damaged. Each read must deliver the full structure, the program header size must be the expected one, and a PT_INTERP segment larger than PATH_MAX is ignored. In those cases loaderOf returns an empty path, which again means 0. The loop over the program headers is bounded by e_phnum and stops at the first read that fails. The native types from link.h are enough, because only programs of our own kind are examined.

The second case is not about the file at all. Linux limits one argument or environment string to 32 pages, including its closing zero, and it limits the total of all strings and the pointers to them. With pages of 4096 bytes, one string may fill 131072 bytes. If /bin/true gets a single ASCII argument of 131072 characters, the string needs 131073 bytes and exec refuses it. The caller sees EIO now and will see E2BIG. An argument of 131071 characters still fits that limit.

For the total I use sysconf with _SC_ARG_MAX, capped at 6 MiB, because the kernel applies that ceiling even when the stack limit would allow more. The sum covers the program name, the arguments and the inherited environment, with one pointer for each string. This is a close estimate rather than an exact copy of the kernel's accounting, since the kernel also stores the resolved path. That is acceptable here, because the sum is only consulted after a start has failed and never prevents one. Rejecting arguments before the start would be worse, as an estimate could then block a call that works.

The order of the reasons matters. An error found on the file wins, and the argument check only supplies what used to be the fallback EIO. A nonexistent program with a huge argument therefore still gives ENOENT. If neither check finds a cause, EIO remains.

In the PATH search, a missing loader now makes execErrorOf return ENOENT instead of 0. ENOENT does not end the loop, so later folders are still tried, which matches how the search already treats a script with a missing interpreter. For a candidate that is in order, the loop ends as before, but with E2BIG when the arguments are too long.

A test should pin down both limits of the feature. An argument of 32 pages should make runAndWait return false with E2BIG, and one character less, with a small environment and an ordinary stack limit, should start normally. For the loader, a copy of a small dynamically linked program whose PT_INTERP path is overwritten with a nonexistent one of the same length should give ENOENT, by path and by bare name. The same copy with a different e_machine should not report the loader.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <signal.h>
@@ -42,24 +43,68 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// Why exec would refuse a file, as an errno value; 0 when it would take it.
-int execErrorOf(const QByteArray &path, int depth = 0)
+// Why the system would not open a file to run it, as an errno value; 0 when it would.
+int openErrorOf(const QByteArray &path)
 {
     if (::access(path.constData(), X_OK) != 0)
         return errno;
     struct stat st;
     if (::stat(path.constData(), &st) != 0)
         return errno;
-    if (!S_ISREG(st.st_mode))
-        return EACCES;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+template <typename T>
+bool readAt(QFile &file, quint64 offset, T *into)
+{
+    return file.seek(qint64(offset))
+           && file.read(reinterpret_cast<char *>(into), sizeof *into) == qint64(sizeof *into);
+}
+
+// The dynamic loader an ELF program asks for; empty when there is none to check. A program
+// for another kind of machine than ours counts as having none: the system may refuse it
+// before it looks for the loader.
+QByteArray loaderOf(QFile &file)
+{
+    QFile self(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) own;
+    ElfW(Ehdr) header;
+    if (!self.open(QIODevice::ReadOnly) || !readAt(self, 0, &own) || !readAt(file, 0, &header))
+        return QByteArray();
+    // The same magic number, word size and byte order, then the same processor.
+    if (std::memcmp(header.e_ident, own.e_ident, EI_DATA + 1) != 0
+        || header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return QByteArray();
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, &segment))
+            return QByteArray();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset)))
+            return QByteArray();
+        // The path is stored with its closing zero.
+        return QByteArray(file.read(qint64(segment.p_filesz)).constData());
+    }
+    return QByteArray();
+}
+
+// Why exec would refuse a file, as an errno value; 0 when it would take it.
+int execErrorOf(const QByteArray &path, int depth = 0)
+{
+    if (const int e = openErrorOf(path))
+        return e;
     // A script's interpreter must be there too (a program we may run but not read is no
     // script: a script's interpreter must read it).
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.readLine(256);
-    if (!head.startsWith("#!"))
-        return 0;
+    if (!head.startsWith("#!")) {
+        // A dynamically linked program needs its loader in the same way.
+        const QByteArray loader = loaderOf(file);
+        return loader.isEmpty() ? 0 : openErrorOf(loader);
+    }
     const QByteArray interpreter = head.mid(2).trimmed().split(' ').value(0).split('\t').value(0);
     if (interpreter.isEmpty())
         return ENOEXEC;
@@ -67,9 +112,31 @@
     return depth >= 4 ? ELOOP : execErrorOf(interpreter, depth + 1);
 }
 
+// Whether the arguments, with the environment, are more than exec takes on Linux.
+bool argumentsTooLong(const QProcess &process)
+{
+    // One string, with its closing zero, may fill 32 pages.
+    const qint64 longest = 32 * qint64(::sysconf(_SC_PAGESIZE));
+    // All strings and the pointers to them share a limit, which is never above 6 MiB.
+    qint64 mostInAll = 6 * 1024 * 1024;
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit > 0)
+        mostInAll = qMin(mostInAll, qint64(limit));
+    const QStringList strings = QStringList{process.program()} + process.arguments()
+                                + QProcess::systemEnvironment();
+    qint64 total = 0;
+    for (const QString &string : strings) {
+        const qint64 size = string.toLocal8Bit().size() + 1;
+        if (size > longest)
+            return true;
+        total += size + qint64(sizeof(char *));
+    }
+    return total > mostInAll;
+}
+
 // The errno behind a start that failed. QProcess tells it only as a text in the user's
 // language, so the reason is found again the way exec looks for the program: the path as
-// given, or each folder of PATH for a bare name.
+// given, or each folder of PATH for a bare name. The arguments are looked at last.
 int startErrorOf(const QProcess &process)
 {
     if (process.error() != QProcess::FailedToStart)
@@ -77,9 +144,11 @@
     const QString program = process.program();
     if (program.isEmpty())
         return ENOENT;
+    // The reason when the program itself is in order.
+    const int otherError = argumentsTooLong(process) ? E2BIG : EIO;
     if (program.contains(QLatin1Char('/'))) {
         const int e = execErrorOf(QFile::encodeName(program));
-        return e ? e : EIO;
+        return e ? e : otherError;
     }
     QByteArray path = qgetenv("PATH");
     if (path.isNull())
@@ -96,7 +165,7 @@
             continue;
         const int e = execErrorOf(candidate);
         if (e == 0)
-            return EIO;
+            return otherError;
         if (e == EACCES)
             refused = true;
         else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT)
